The X11 test of the "Text Search" dialog looks at the result text and the view only after Search has been clicked. It would therefore still pass if typing alone started the search, or if two renderings of an unmoved view differed. Please make the test show that the click causes the hit: before it, the dialog must not read "Text Found", and the view must keep its area and its picture. Also cover a user who types a text and closes the dialog without searching, which must leave the view where it was.

The test makes one long run. It takes a reference picture named empty, opens the dialog, types "286M", clicks the button behind kSearchButton and waits until kSearchResult reads "Text Found". Then it renders again and expects a picture and a WindowArea that differ from those at the start. Each of these checks is sensible, but all the checks on the result and on the view come after the click. Between the reference and the click, only the dialog and the typed text are checked.

That leaves the cause of the hit open. The test's claim is that a click on Search finds the text and moves the view. What it establishes is that at some time between the reference and the end the view moved and the result text appeared. Opening the dialog, typing into it and clicking are three separate steps, and any of them could be responsible.

Suppose the dialog searched on every keystroke. After the M, kSearchResult would already read "Text Found" and the view would already have moved. Under the present code the click then changes nothing, PumpUntil finds its condition true, and both EXPECT_NE checks pass. With a check before the click, the same dialog fails as soon as "286M" has been confirmed in the edit field, because the result already reads "Text Found" there.

The picture comparison has a weakness of its own. EXPECT_NE(found, empty) means "the view moved" only if an unmoved view renders to the same picture twice. If RenderViewToBitmap gave even one different byte on a second call, found would differ from empty without any search, and the check would pass for the wrong reason. Nothing in the test rules this out, so I want an equality check on an unmoved view ahead of the inequality.

The area comparison has a similar, smaller gap. The final check compares WindowArea with corner, the values written before the first rendering. If the rendering itself adjusted the area, the two would differ with no search at all. I therefore read the area right after the reference picture is taken and use that as the starting value. If rendering leaves the area alone, this is the same comparison as today. If it does not, the new comparison is the stricter one.

The remedy is to look at the view at a second moment, when the text is typed and nothing has been clicked. At that point the area must equal the starting area, a fresh picture must equal empty, and the result must not read "Text Found". After that, only the click and what follows it can explain a change. The two inequality checks at the end stay and gain the meaning they were supposed to have.

The same view of the dialog suggests a second case, in which the user types and then closes the dialog. It needs the same preparation up to the typed text, then DestroyModelessDialogs instead of the click, and then the same look at the view. It pins down that closing does not start the search that nobody asked for. I also check with IsWindow that the dialog is really gone, because otherwise the case would only repeat the earlier look.

Two cases with the same beginning call for shared steps. Copying the preparation would leave two versions of the focus handling and the typing to keep in step. I turn the first part of the test into ShowEmptyCorner and the dialog part into OpenDialogAndType, both members of the fixture and defined directly below it. Their statements keep their order, so the preparation of the view and the handling of the dialog stay as they are.

I considered doing this preparation in SetUp, but that would hide the order on which the test depends. The reference has to be rendered after the view is pointed at the corner and before the dialog opens, and a reader should see that in the test body. Keeping the picture as a const local in each case also means that I do not have to assume PackedDib can be default constructed, which a fixture member for it would require.

Both shared steps contain ASSERT checks, and a failed ASSERT leaves only the function it stands in. Without further care a test would go on with a null view or with no dialog. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test where the step failed. The dialog's window comes back through a reference parameter, because a function that uses ASSERT has to return void.

The look at the view is one helper, ExpectUnmoved, because it is needed three times: before the click, after typing in the new case, and after the dialog is closed. It takes the starting area, the reference picture and a short phrase that names the step. The phrase matters because a failure inside a helper reports the helper's line. Without it, the new case could not tell which of its two looks went wrong.

I considered a case with a text that the design does not hold as well. It would be useful, but what the dialog reads after an unsuccessful search still has to be checked, and I do not want to guess a message. Which other texts the shared design contains would have to be settled too. The two cases here rest only on "286M" and "Text Found", which the present test already relies on.

The new case calls DestroyModelessDialogs itself, and TearDown probably calls it again when it cleans up. That should be harmless, since a test that fails before its dialog opens reaches the cleanup with no dialog either. The extra rendering before the click works on the same view at the same 200 by 200 size as the reference, so it adds no new kind of work to the run.

On a dialog that searches only on the click, the outcomes are simple. After typing "286M", the area and the picture equal the starting ones and the result is something other than "Text Found". After the click, the result reads "Text Found" and both the area and the picture differ. In the new case, both still equal the starting ones once the dialog is closed. The file uses std::vector more widely now, so I include its header directly, and the comments at the top and on the fixture describe both cases.

@@ -1,6 +1,7 @@
 // The "Text Search" dialog in a real X window over the shared tag design: the server's keys
 // (XTest) type a text the design holds and its pointer clicks Search; the dialog reads "Text
-// Found" and the view, which showed an empty corner, now shows the text. Skipped without a
+// Found" and the view, which showed an empty corner, now shows the text. Until that click, and
+// when the dialog is closed without it, the view stays on the empty corner. Skipped without a
 // display or the shared data.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/attachments/file_probe.h"
 #include "engine/core/design_header.h"
@@ -34,11 +36,12 @@
 namespace p = platform;
 
 // Follows a search from the typed text to the moved view. SetUp probes and opens the shared
-// design, turns its levels on and makes sure its header is loaded. The test then points the
+// design, turns its levels on and makes sure its header is loaded. Each test then points the
 // current view at empty space, renders it as a reference, and works the dialog with fake keys and
 // clicks. The dialog and the renderer share the instance record, so a hit shows up both as a
 // changed WindowArea and as a different picture. The steps depend on each other in that order,
-// because the reference must be taken before the search moves the view.
+// because the reference must be taken before the search moves the view. Only the click on Search
+// may move it: after every step without that click, area and picture must equal the reference.
 class SearchDialogX11 : public test::EngineTest {
  protected:
   void SetUp() override {
@@ -120,13 +123,32 @@
     Settle();
   }
 
+  // The steps the tests share, defined below the class. Each returns at its first failed check, so
+  // they are called inside ASSERT_NO_FATAL_FAILURE.
+  void ShowEmptyCorner();
+  void OpenDialogAndType(p::Window& dialog);
+  // A vector, because arrays would compare as addresses, not by their six values.
+  std::vector<double> Area() const {
+    return std::vector<double>(view_->WindowArea, view_->WindowArea + 6);
+  }
+  // Always the same size, so a difference between two pictures comes from the view's contents.
+  PackedDib Picture() { return RenderViewToBitmap(instance_, 200, 200); }
+  // `when` names the step after which the view is looked at.
+  void ExpectUnmoved(const std::vector<double>& area, const PackedDib& picture, const char* when) {
+    EXPECT_EQ(Area(), area) << when;
+    // An unmoved view must render the same again; only then does a different picture show a move.
+    EXPECT_EQ(Picture(), picture) << when;
+  }
+
+  ViewRecord* view_ = nullptr;  // the instance's; set by ShowEmptyCorner
   std::string design_;
   Display* display_ = nullptr;
   bool windowing_ = false, engine_ = false;
   int instance_ = 0;
 };
 
-TEST_F(SearchDialogX11, ATextTypedWithTheServersKeysIsFoundAndBroughtIntoView) {
+// Points the current view at empty space and remembers it in view_.
+void SearchDialogX11::ShowEmptyCorner() {
   InstanceRecord* r = GetInstanceRecord(instance_);
   // The view shows a corner of the design where nothing lies.
   ViewRecord* v = r->Views[static_cast<size_t>(r->CurrentView)].get();
@@ -139,12 +161,12 @@
   v->PixelRect[2] = v->PixelRect[3] = 200;
   v->PixelWidth = v->PixelHeight = 200;
   v->XScale = v->YScale = 0.02;
-  const PackedDib empty = RenderViewToBitmap(instance_, 200, 200);
-  // Guards the comparison at the end: a failed rendering here would make any later picture look
-  // different.
-  ASSERT_FALSE(empty.empty());
-
-  p::Window dialog;
+  view_ = v;
+}
+
+// Opens the dialog, hands its window back in `dialog` and types "286M" into it with the server's
+// keys. Search is not clicked.
+void SearchDialogX11::OpenDialogAndType(p::Window& dialog) {
   ASSERT_EQ(ShowTextSearchDlgBox(DialogRequest{instance_, &GetInstanceTable(), p::Window()}, &dialog), 0);
   ASSERT_TRUE(dialog);
   ASSERT_TRUE(PumpUntil([&] { return p::IsWindowVisible(dialog); }));
@@ -165,14 +187,43 @@
   // failed search.
   ASSERT_TRUE(PumpUntil([&] { return p::GetDlgItemText(dialog, kSearchTextEdit) == "286M"; }))
       << p::GetDlgItemText(dialog, kSearchTextEdit);
+  // If the result stood there already, waiting for it after the click would prove nothing.
+  ASSERT_NE(p::GetDlgItemText(dialog, kSearchResult), "Text Found");
+}
+
+TEST_F(SearchDialogX11, ATextThatIsOnlyTypedLeavesTheViewWhereItIs) {
+  ASSERT_NO_FATAL_FAILURE(ShowEmptyCorner());
+  const PackedDib empty = Picture();
+  // Two failed renderings would be equal as well.
+  ASSERT_FALSE(empty.empty());
+  const std::vector<double> area = Area();
+  p::Window dialog;
+  ASSERT_NO_FATAL_FAILURE(OpenDialogAndType(dialog));
+  ExpectUnmoved(area, empty, "after typing, without a click on Search");
+  // Closing the dialog must not start the search that was never asked for.
+  DestroyModelessDialogs();
+  Settle();
+  EXPECT_FALSE(p::IsWindow(dialog));
+  ExpectUnmoved(area, empty, "after closing the dialog without a search");
+}
+
+TEST_F(SearchDialogX11, ATextTypedWithTheServersKeysIsFoundAndBroughtIntoView) {
+  ASSERT_NO_FATAL_FAILURE(ShowEmptyCorner());
+  const PackedDib empty = Picture();
+  // Guards the comparison at the end: a failed rendering here would make any later picture look
+  // different.
+  ASSERT_FALSE(empty.empty());
+  // Read after the rendering, so that nothing the rendering does to the area passes for a move.
+  const std::vector<double> area = Area();
+  p::Window dialog;
+  ASSERT_NO_FATAL_FAILURE(OpenDialogAndType(dialog));
+  ExpectUnmoved(area, empty, "before Search is clicked");
   ClickMiddle(p::GetDlgItem(dialog, kSearchButton));
   ASSERT_TRUE(PumpUntil([&] { return p::GetDlgItemText(dialog, kSearchResult) == "Text Found"; }))
       << p::GetDlgItemText(dialog, kSearchResult);
-  // Same size as the reference, so a difference comes from the view's contents.
-  const PackedDib found = RenderViewToBitmap(instance_, 200, 200);
+  const PackedDib found = Picture();
   EXPECT_NE(found, empty) << "the text was brought into view";
-  // Copied into vectors because arrays would compare as addresses, not by their six values.
-  EXPECT_NE(std::vector<double>(v->WindowArea, v->WindowArea + 6), std::vector<double>(corner, corner + 6));
+  EXPECT_NE(Area(), area);
 }
 
 }  // namespace
